`findChild` can only reach the first of several same-named siblings. With two children called "arm", no path leads to the second or to anything beneath it, so callers must walk the child list themselves. A path part should be able to carry a zero-based position among the same-named siblings: "arm[1]/hand" goes through the second "arm", and a negative number counts from the end, so "arm[-1]" is the last. Children being destroyed do not count. Paths that resolve today must give the same object, including those through a child literally named "arm[1]".

`findChild` resolves a path one part at a time. For each part it scans the current object's children, takes the first whose name equals the part and which is not being destroyed, and then goes down into it. There is no way back from that choice, and the comment above the function says so: with two children "arm", the path "arm/hand" looks only in the first. A second "arm" therefore cannot be addressed by any path, however the caller spells it.

Take an object with two children named "arm", A and then B, where only B has a child "hand". Today "arm/hand" picks A, finds no "hand" there and returns null. A caller who tries "arm[1]/hand" also gets null, because the whole text "arm[1]" is compared with the names and matches neither. With an ordinal understood, the second path picks B and then its "hand", while "arm/hand" still gives null, as it does now.

One alternative is to make the search back out of A and try B. That would turn some null results into objects for paths written today, and it still could not choose between two arms that both have a "hand". An explicit position is a better fit: the caller says which sibling is meant, and a plain path keeps its first-match rule. It also needs no new entry point, since the path string already carries the request, and the result stays below the starting object.

The main compatibility risk is an object whose real name ends in brackets. Nothing in this code restricts names, so a child may well be called "arm[1]" already. I therefore compare the whole part with the names first, exactly as the loop does today, and read a suffix only when that comparison finds nothing. A part that resolves now stops at that first scan and gives the same child. Only parts that would otherwise have failed reach the new reading.

The suffix has to be strict, so that a malformed part keeps failing instead of picking something arbitrary. I look for a closing bracket at the very end, find the last opening bracket, and require everything between them to be one integer that fits an `int`. `std::from_chars` suits this: it works on the view without a copy, ignores the locale, and reports both where it stopped and whether the value overflowed. So "arm[]", "arm[x]", "arm[1 ]" and a number too large for `int` all give null, as they do today unless a child has that literal name. Using the last opening bracket also means that "arm[1][2]" asks for the third child literally named "arm[1]".

Positions start at zero, because `child(int)` does too and a second convention on the same class would invite mistakes. Negative positions count from the end, since the last of a group is awkward to name when the size of the group is unknown. For those I count the matching siblings once and add the count to the ordinal. With two arms, -1 becomes 1 and selects B, -2 becomes 0 and selects A, and -3 stays negative and gives null. A positive position beyond the group, such as "arm[2]" here, runs out of matches and gives null as well.

Children being destroyed must be left out of the count, because the plain scan already passes over them. If A is being destroyed, "arm" gives B, so "arm[0]" has to give B too; otherwise the two spellings would disagree. In that state "arm[1]" gives null and "arm[-1]" gives B. The consequence is that a position describes the siblings at the moment of the call. It is not a stable identity, and a caller who wants to hold on to an object should keep a handle to it instead of its path.

I put the parsing and the selection of one child into two file-local functions, which leaves the loop in `findChild` with only the splitting at slashes. They need just the public `children()`, `name()` and `isDestroying()`, so the class declaration stays as it is. The empty path still returns the starting object, and an empty part, as in "a//b", is still compared with the names as an empty string, because the suffix reader turns down a part that has no closing bracket.

The comment on `findChild` has to state the new rule, including the precedence of a literal name. The comment near the top of the file should also say that the order within a child list now matters to path lookup, since anyone who changes how children are inserted would otherwise not expect that effect. `World::findPath` probably hands the remainder of its path to this function and would then accept positions too, but that still has to be checked.

A test should build the two arms with "hand" only under B and pin down "arm[0]", "arm[1]", "arm[-1]", "arm[-2]", "arm[1]/hand", and null for "arm[2]" and "arm[-3]". It should then add a third child literally named "arm[1]" and expect that child for the same text. Destroying A and looking up again before the end of the frame covers the counting rule, and a few malformed suffixes cover the parser. Finally, "arm/hand" should still give null in the first arrangement, so that nobody later introduces backtracking by accident.

@@ -1,5 +1,10 @@
 // Scene object transforms, hierarchy and component attachment.
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -11,7 +16,8 @@
 // transform setter writes local values and marks the whole subtree dirty; the matrix is rebuilt on
 // the next read, through the parent chain. Active state is instead pushed down at once, and the
 // world is told afterwards. A change of parent must therefore update the child lists, the dirty
-// marks and the active state together.
+// marks and the active state together. The order within a child list matters too: findChild counts
+// same-named siblings by it.
 ObjectRef::ObjectRef(SceneObject* o) {
   if (o) p_ = o->weak_from_this();
 }
@@ -20,6 +26,44 @@
   auto s = p_.lock();
   return s.get();
 }
+
+namespace {
+
+// Splits "arm[1]" into the name "arm" and the ordinal 1. False, with both outputs untouched, unless
+// the part ends in one whole int between brackets.
+bool splitOrdinal(std::string_view part, std::string_view& name, int& ordinal) {
+  if (!part.ends_with(']')) return false;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  int value = 0;
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  ordinal = value;
+  return true;
+}
+
+// The child that one part of a path means, or null. The part is tried as a plain name first, so an
+// object really called "arm[1]" is still found by that name.
+const SceneObject* childForPart(const SceneObject& o, std::string_view part) {
+  const auto& kids = o.children();
+  for (auto* c : kids)
+    if (c->name() == part && !c->isDestroying()) return c;
+  std::string_view name;
+  int ordinal = 0;
+  if (!splitOrdinal(part, name, ordinal)) return nullptr;
+  auto matches = [name](const SceneObject* c) { return c->name() == name && !c->isDestroying(); };
+  // From the end: of two matches, -1 becomes 1 and -3 stays negative.
+  if (ordinal < 0) ordinal += static_cast<int>(std::count_if(kids.begin(), kids.end(), matches));
+  if (ordinal < 0) return nullptr;
+  for (auto* c : kids)
+    if (matches(c) && ordinal-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint64_t id) : world_(&world), name_(std::move(name)), id_(id) {}
 
@@ -165,20 +209,16 @@
 }
 
 // Follows one name per level and takes the first match not being destroyed, with no way back: with
-// two children "arm", "arm/hand" looks only in the first. An empty path gives this object, a
-// missing name null.
+// two children "arm", "arm/hand" looks only in the first. "arm[1]/hand" looks in the second, and
+// "arm[-1]" is the last; children being destroyed are not counted. A child whose whole name equals
+// the part goes before that reading. An empty path gives this object, a missing name or a position
+// out of range null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty() && cur) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == part && !c->destroying_) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = childForPart(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur);
